Some checks of failed calls in the MCP client tests read the error of a result without first confirming that the call failed, and the check of the JSON-RPC code assumes that the error carries its McpError detail. If the client wrongly accepts such an answer, the test can crash or compare garbage. These checks should report an ordinary test failure instead, with today's expected texts unchanged.

The checks for a malformed result, a foreign or missing id, a body that is not JSON and a cancelled context all call `.error().Message()` directly on the `Result` that `CallTool` or `ListTools` returns. That is sound only while the client refuses the answer. `Result` derives from `tl::expected`, and calling `error()` on one that holds a value is undefined behaviour: the storage of a tool result or tool list is read as if it were an `Error`. So these checks work while the client is correct and become unreliable when it regresses, which is when they are needed.

The id check shows this best, because both of its bodies hold a good result on purpose. Take the body with id 999999 and the text "x", and suppose that the client stops comparing ids. `CallTool` then returns a value with one content block. Under the present lines `error()` is called on that value, and the process may crash before gtest prints anything useful. Under the new lines `ASSERT_FALSE(r) << other` fails first and prints the accepted body, so the reader knows which of the two answers got through. With a correct client, the same input still reaches the comparison with "mcp [fake] tools/call: JSON-RPC response id does not match the request".

The loop over JSON-RPC codes has a related weakness. It already asserts that the call failed, but then dereferences `As<McpError>()` at once, and that function returns a null pointer when no such detail is in the chain. For code -32601, an error with the right text but no detail would pass the text comparison and then crash on `RPCCode`. An `ASSERT_NE` against `nullptr`, with the code in its message, turns that into a readable failure.

I keep each result in a local variable, assert that it is a failure, and only then compare the text, as the loop over codes already does with `r`. `EXPECT_FALSE` would not be enough, because execution would continue into the same invalid `error()` call. `ASSERT_FALSE` leaves the test function, so one wrong acceptance hides the checks after it, but I accept that because the code loop behaves the same way. A shared helper taking the result and the expected text would save a few lines, but failures would then point into the helper unless each call also added a trace, and it would introduce a second style for very few checks.

Nothing about the calls themselves changes. Their order and number stay the same, which matters because request ids count up per client and a comment in the id check relies on 13 earlier calls. The cancelled context is still cancelled before `ListTools` runs, so that check stays independent of timing. The expected texts are also the same, so the tests should pass against the present client. No separate test is needed, since the tests themselves are what improves; making the client accept a foreign id temporarily would be a simple way to confirm that the failure now reads well.

@@ -105,25 +105,31 @@
     auto r = c->CallTool(ctx, "echo", nullptr);
     ASSERT_FALSE(r) << code;
     EXPECT_EQ(r.error().Message(), fmt::format("mcp [fake] tools/call: {} (JSON-RPC {})", reason, code));
+    ASSERT_NE(r.error().As<McpError>(), nullptr) << code;
     EXPECT_EQ(r.error().As<McpError>()->RPCCode, code);
   }
   // The envelope is valid and the id matches, but content is a string where a list is expected, so
   // only decoding the result can fail.
   s.Handle(json(R"({"jsonrpc":"2.0","id":{{id}},"result":{"content":"not a list"}})"));
-  EXPECT_EQ(c->CallTool(ctx, "echo", nullptr).error().Message(),
-            "mcp [fake] tools/call: malformed JSON-RPC result payload");
+  auto malformed = c->CallTool(ctx, "echo", nullptr);
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().Message(), "mcp [fake] tools/call: malformed JSON-RPC result payload");
   // A reply to another request (or to none) is not this call's answer.
   for (const char* other : {R"({"jsonrpc":"2.0","id":999999,"result":{"content":[{"type":"text","text":"x"}]}})",
                             R"({"jsonrpc":"2.0","result":{"content":[{"type":"text","text":"x"}]}})"}) {
     // Both bodies hold a good result, so nothing but the id can be the reason for refusal. This
     // client has made 13 calls by now, far from 999999.
     s.Handle(json(other));
-    EXPECT_EQ(c->CallTool(ctx, "echo", nullptr).error().Message(),
-              "mcp [fake] tools/call: JSON-RPC response id does not match the request");
+    auto r = c->CallTool(ctx, "echo", nullptr);
+    // A client that accepted the reply would return a value here, and a value has no error to read.
+    ASSERT_FALSE(r) << other;
+    EXPECT_EQ(r.error().Message(), "mcp [fake] tools/call: JSON-RPC response id does not match the request");
   }
   // Not JSON at all, so it fails in decoding, before any id is compared.
   s.Handle(json(kServerWords));
-  EXPECT_EQ(c->ListTools(ctx).error().Message(), "mcp [fake] tools/list: invalid JSON-RPC response");
+  auto garbled = c->ListTools(ctx);
+  ASSERT_FALSE(garbled);
+  EXPECT_EQ(garbled.error().Message(), "mcp [fake] tools/list: invalid JSON-RPC response");
 }
 
 // Checks the body limit to the byte, then the three ways a context can end a call: while the body
@@ -186,7 +192,9 @@
   auto [cancelled, cancel3] = zz::Context::WithCancel(bg);
   // Cancelled before the call is made, so the result does not depend on timing.
   cancel3();
-  EXPECT_EQ(c->ListTools(cancelled).error().Message(), "mcp [fake] tools/list: request canceled");
+  auto stopped = c->ListTools(cancelled);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().Message(), "mcp [fake] tools/list: request canceled");
 }
 
 // Checks which Mcp-Session-Id values are kept, and that a kept one is sent with the next request
